The scroll handling in PaperScreen::update writes out the timing check, the one-row move and the timer reset separately for each arrow key. State these rules once, so the two directions cannot drift apart, and keep scrolling the same for players.

PaperScreen::update adds the elapsed time to scrollTimer, then handles the up and down arrows in two branches. Each branch tests scrollTimer > SCROLL_DELAY, checks its own end of the range, moves scroll by one and resets the timer. The branches are not even shaped alike: up nests its checks inside the key test, while down joins them to it. That asymmetry carries a rule the code never states: when both arrows are held, up wins, even if it cannot move the page.

The arrows differ only in the sign of the step, so I separate choosing the step from applying it. A small file-local function, heldArrowStep, returns -1, 1 or 0 and states the precedence in its comment. It takes the keyHeld pointer as an argument, so a replaced key reader still works, and it needs no new class member. Clamping the new position would be an alternative, but I would still need to know whether the page moved, because the timer must restart only on a real move. Rejecting an out-of-range position answers both questions at once.

With scroll at 5, maxScroll at 10, scrollTimer at 0.03 and up held, both the present and the new code give scroll 4 and a zero timer, since SCROLL_DELAY is 0.02. With scroll at 0 and both arrows held, the present code enters the up branch and does nothing; the new code computes -1, rejects it and leaves the timer running. At scroll 10 with down held, 11 is rejected in the same way.

The one internal difference is that the keys are not queried until the delay has passed, which should not matter because keyHeld only reports keyboard state. The equivalence assumes that scroll starts between 0 and maxScroll, which probably always holds but should be checked where the layout is computed. A test should pin down both ends of the range, the delay, and both arrows held at the top.

@@ -48,6 +48,12 @@
     return *list;
 }
 
+// The rows the held arrows ask to scroll by: -1, 1 or 0. Up wins when both are held.
+int heldArrowStep(bool (*keyHeld)(TCOD_keycode_t key)) {
+    if (keyHeld(TCODK_UP)) return -1;
+    return keyHeld(TCODK_DOWN) ? 1 : 0;
+}
+
 }  // namespace
 
 const char* RandomNameFunc::execute(const char*) { return NameGenerator::generateRandomName(random); }
@@ -131,14 +137,10 @@
 
 bool PaperScreen::update(float elapsed, TCOD_key_t& k, TCOD_mouse_t& m) {
     scrollTimer += elapsed;
-    if (maxScroll > 0) {
-        if (keyHeld(TCODK_UP)) {
-            if (scrollTimer > SCROLL_DELAY && scroll > 0) {
-                --scroll;
-                scrollTimer = 0.0f;
-            }
-        } else if (keyHeld(TCODK_DOWN) && scrollTimer > SCROLL_DELAY && scroll < maxScroll) {
-            ++scroll;
+    if (maxScroll > 0 && scrollTimer > SCROLL_DELAY) {
+        const int next = scroll + heldArrowStep(keyHeld);
+        if (next != scroll && next >= 0 && next <= maxScroll) {
+            scroll = next;
             scrollTimer = 0.0f;
         }
     }
